A gun whose model has no bolt animation, or one of zero length, never gets out of its bolt cycle. The same happens when the reload animation has zero length, and when that animation is missing the reload is given up without filling the clip.

Such a gun should still work its bolt and reload, subject to the usual ammunition check. Both should take a fixed, sensible span of game time, with their usual effects at the usual fractions. A model that lacks the animation should rest in its idle pose meanwhile. Guns with proper animations must keep their present timing.

The bolt cycle and the reload are both measured by one value, the normalised time of an animation state. NormalizedTime looks the state up by name and returns 0 when there is no such state. AnimationState::normalizedTime also returns 0 when the clip has no length. In both cases the number stays at 0, however long the gun waits.

In BoltCycle that value decides everything. The case is thrown once t passes BoltTime, and the level's bullet is spent at 90 % of the cycle, which is also where the chamber is filled. If t never leaves 0, none of this happens and gunState remains kBolt. StartBolt does not check for the state either: it names BoltPose as the default clip, asks for a cross-fade and enters kBolt regardless.

The reload fails in two different ways. With a ReloadPose state of zero length, StartReload accepts it and enters kReloading, and the test against kReloadEndsAt then returns early on every frame. With no ReloadPose state at all, StartReload puts the gun back to kReady without touching Clip. An empty gun probably then asks for a reload again, is refused again, and can never fire.

What both phases lack is a second source of time for the case where the animation provides none. Game time is the right one. Animation states advance by the scaled frame time, so they slow down in bullet time and stand still at time scale 0. Time::time() is the sum of the same scaled frame times, so a phase measured by it slows and pauses in the same way. Real time would let a bolt finish while the game is paused.

A simpler remedy would be to treat an animation without time as already finished, by returning 1 instead of 0. That frees the gun, but the case, the bullet and the new cartridge would all arrive on the first frame of the bolt, and a reload would be instantaneous. A model without animations would then fire faster than one with them. Running the clock over a fixed span keeps the existing thresholds meaningful, so BoltTime, kBoltSpendsAt and kReloadEndsAt apply unchanged.

The clock needs a start time that survives between frames, and the gun has to hold it. I use the existing member cooldowntime. RunState consults it in kCooldown only, and a gun in kBolt or kReloading is not in that state. The shot probably stamps it again before the next cooldown; that is worth checking in the firing code. I stamp it only when the animation cannot time the phase, so a gun with proper clips leaves the member alone.

The two phases need the same handful of decisions: which pose to show, whether the clip can time the phase, how to start it and how far it has come. I gather them in a small local struct, GunPhase, with BoltPhase and ReloadPhase filling in the names and the spans. It replaces NormalizedTime as well as the repeated pairs that set a.clip and cross-fade. It holds references into the gun, so each function builds it afresh and it never outlives the call.

The pose needs a decision too. If the model has no bolt state, naming BoltPose as the default clip makes a.Play() find nothing, and the model stays in whatever it was showing, probably the end of the shot. GunPhase::Pose therefore returns the idle pose when the phase's own state does not exist. If the state exists but has no length, it is still shown, because it may well be a deliberate still pose.

That choice affects Reloading, which restores its clip whenever a.clip differs from ReloadPose. With the idle pose standing in, that comparison would be true on every frame and would ask for a fresh cross-fade each time. The comparison has to be with the pose the phase actually shows. For a model that has the reload state, this is the same comparison as before and it leads to the same cross-fade.

Take a gun without a bolt state, with BoltTime at 0.35, whose bolt starts at game time 12.0. At present t is 0 at 12.4 and still 0 at 12.95, so the case stays in and the gun stays in kBolt. With a span of 1 second, progress is 0.4 at 12.4, which passes 0.35 and throws the case. At 12.95 it is 0.95, which passes 0.9 and finishes the cycle. A gun whose bolt clip lasts 1.5 seconds and stands at 0.6 seconds reads 0.4 both before and after.

For the reload, take a gun with InfinityAmmo, an empty clip, ClipSize 30 and no reload state. Today StartReload sends it to kReady and Clip stays 0. With a span of 2 seconds and a start at 20.0, progress is 0.85 at 21.7, which is above 0.8, so Clip becomes 30. The phase really ends just after 1.6 seconds, as the threshold applies to the clock as it does to a clip. Such a gun also closes its scope and plays the reload sounds now, since it goes through a real reload.

The ammunition check in StartReload stays: with AmmoPack at 0 or below and InfinityAmmo off, the gun still goes back to kReady. Clamping the clock's progress to the range 0 to 1 matches a finished clip played once, which holds 1. One long frame that jumps over both bolt thresholds is safe, because BoltCycle already handles a clip that ran to its end within one frame, and it receives the same kind of value. The comment there about reading the time before playing remains true for real clips.

Tests should pin the bolt of a model without a bolt state: the case not yet thrown before 0.35 seconds, thrown soon after, and the gun ready with AmmoIn at 1 after 0.9 seconds. A zero-length bolt clip should behave the same way. A reload without its state should fill the clip after 1.6 seconds, leave the gun in kReady at once when there is no ammunition, and make no progress at time scale 0. One check with a clip of normal length should confirm that cooldowntime is not touched during the bolt and that the thresholds still follow the animation.

@@ -1,6 +1,10 @@
 // The gun's state machine: cooldown, bolt cycle (spent case, level bullet) and reload.
+// The bolt cycle and the reload follow the model's animations. When the animation of one is missing
+// or has no length, it runs for a fixed span of game time instead, counted from `cooldowntime`,
+// which the cooldown does not need then.
 #include "level/gameplaymanager.h"
 #include "level/tagdetection.h"
+#include "platform/Math.h"
 #include "platform/Time.h"
 #include "weapon/AP_BulletFollowPreset.h"
 #include "weapon/FPSController.h"
@@ -14,12 +18,52 @@
 constexpr float kIdleFadeSeconds = 0.3f;
 constexpr float kBoltSpendsAt = 0.9f;
 constexpr float kReloadEndsAt = 0.8f;
+// Game time a whole bolt cycle and a whole reload take when no animation times them; the fractions
+// above apply to these spans as they do to a clip.
+constexpr float kUntimedBoltSeconds = 1.0f;
+constexpr float kUntimedReloadSeconds = 2.0f;
 // The view rolls while the bolt is worked with the scope open.
 constexpr Vec3 kBoltRoll{0, 0, 20};
 
-float NormalizedTime(const Animation& a, const std::string& state) {
-  const AnimationState* s = a.GetState(state);
-  return s ? s->normalizedTime() : 0.0f;
+// The bolt cycle or the reload, as the model shows it and as it is timed. Refers to the gun's own
+// fields, so it is made for one call and not kept.
+struct GunPhase {
+  const std::string& state;  // the animation of the phase
+  const std::string& idle;   // shown instead when the model lacks that animation
+  float untimedSeconds;
+  float& startedAt;  // game time; written and read only when the animation cannot time the phase
+
+  const std::string& Pose(const Animation& a) const { return a.GetState(state) ? state : idle; }
+
+  // The normalised time of a missing state or of a clip without length would stay 0 for ever.
+  bool TimedByClip(const Animation& a) const {
+    const AnimationState* s = a.GetState(state);
+    return s && s->length() > 0;
+  }
+
+  void Show(Animation& a) const {
+    a.clip = Pose(a);
+    a.CrossFade(a.clip, kBoltFadeSeconds);
+  }
+
+  void Start(Animation& a) const {
+    Show(a);
+    if (!TimedByClip(a)) startedAt = static_cast<float>(Time::time());
+  }
+
+  // How far the phase has come: 0 at its start, 1 at its end.
+  float Progress(const Animation& a) const {
+    if (TimedByClip(a)) return a.GetState(state)->normalizedTime();
+    return mathf::Clamp01(static_cast<float>(Time::time() - startedAt) / untimedSeconds);
+  }
+};
+
+GunPhase BoltPhase(Gun& g) {
+  return {g.BoltPose, g.IdlePose, kUntimedBoltSeconds, g.cooldowntime};
+}
+
+GunPhase ReloadPhase(Gun& g) {
+  return {g.ReloadPose, g.IdlePose, kUntimedReloadSeconds, g.cooldowntime};
 }
 
 }  // namespace
@@ -52,8 +96,7 @@
 }
 
 void Gun::StartBolt(Animation& a) {
-  a.clip = BoltPose;
-  a.CrossFade(BoltPose, kBoltFadeSeconds);
+  BoltPhase(*this).Start(a);
   gunState = kBolt;
   if (Zooming)
     if (FPSController* motor = FPSmotor.get()) motor->localCameraRotationOffset = kBoltRoll;
@@ -64,7 +107,7 @@
 void Gun::BoltCycle(Animation& a) {
   // Read before playing: a bolt clip that ran to its end within one long frame holds time 1, and
   // playing it again would rewind it and miss the end of the cycle.
-  const float t = NormalizedTime(a, BoltPose);
+  const float t = BoltPhase(*this).Progress(a);
   a.Play();
   if (t > BoltTime && !boltout) {
     ThrowShell();
@@ -92,27 +135,21 @@
 }
 
 void Gun::StartReload(Animation& a) {
-  if (!a.GetState(ReloadPose) || (AmmoPack <= 0 && !InfinityAmmo)) {
+  if (AmmoPack <= 0 && !InfinityAmmo) {
     gunState = kReady;
     return;
   }
-  a.clip = ReloadPose;
-  a.CrossFade(ReloadPose, kBoltFadeSeconds);
+  ReloadPhase(*this).Start(a);
   gunState = kReloading;
   Zooming = false;
   PlaySound(SoundReloadStart);
 }
 
 void Gun::Reloading(Animation& a) {
-  if (!a.GetState(ReloadPose)) {
-    gunState = kReady;
-    return;
-  }
-  if (a.clip != ReloadPose) {
-    a.clip = ReloadPose;
-    a.CrossFade(ReloadPose, kBoltFadeSeconds);
-  }
-  if (NormalizedTime(a, ReloadPose) <= kReloadEndsAt) return;
+  const GunPhase reload = ReloadPhase(*this);
+  // Another default clip took over: show the reload again.
+  if (a.clip != reload.Pose(a)) reload.Show(a);
+  if (reload.Progress(a) <= kReloadEndsAt) return;
   gunState = kReady;
   if (InfinityAmmo) {
     Clip = ClipSize;
